The table test for exports with variable-length output says too little about a successful call. With exactly the room needed, one changed byte passes for a whole result. The length is compared with a value that the caller has just put in, so a call that never reports its length passes too. Please have the test compare the delivered bytes where they are known beforehand: file reads, also from an offset, certificate export, and one-shot encryption and decryption, with and without padding. It should also check the reported length when a call gets more room than it needs.

The table in EveryExportKeepsToTheRoomItIsGiven is strict about failure and loose about success. After the refusal for one byte too few, it calls run(needed) and checks the return code, the length and the area from needed on. For the content it has only EXPECT_FALSE(untouchedFrom(0)), and the comment above that check says openly that one changed byte is enough.

That is weaker than it looks. Suppose SKF_ExportCertificate copied only the first byte of the 300-byte certificate and then returned SAR_OK. The length is 300, the area from 300 on is untouched, and the byte at index 0 has changed to 0x30. Every check of the exact run passes, although 299 bytes of the certificate are missing.

The length check has a gap of its own. The room goes in through the same variable in which the length comes back, and in the exact run that room is needed. A call that never stores its length therefore leaves needed behind, and EXPECT_EQ(exactN, needed) holds. For SKF_Encrypt with 48 bytes, 48 goes in and 48 comes out, whether or not the function has written the number.

I want to close both gaps inside the existing table, because the loop already handles the setup, the refill and the guard zone. A separate test with its own list of calls would repeat all of that, and the two lists would drift apart. So Case gets one optional member, answer, which holds the bytes that the call has to deliver. An entry that leaves it out keeps its present form.

The member needs a default initializer. Most entries name only three members, and some compilers warn about aggregate members that are left out without one. With the initializer = {} the short entries stay valid and should stay free of that warning. An empty vector can safely mean that the answer is not known, since the loop already refuses a needed length of 0, so no entry has an empty result as its real answer.

I fill in answer only where the test itself holds the right bytes. ReadFile must return fileData, ExportCertificate must return cert, Encrypt must reproduce the cipher text made during setup, and Decrypt must give back in. RsaPubKeyEncrypt is probably randomized by its padding, so comparing its bytes would make no sense. For EncryptUpdate and DecryptUpdate I would first have to check how the key splits blocks between the update and the final call, so they stay without a known answer.

Comparing bytes is only useful if the bytes differ from one another. The certificate is 300 times 0x30 today and the plain text is 48 times 0x5A, so a shifted copy or two swapped blocks would compare equal. In ECB mode, three equal plain blocks also give three equal cipher blocks. I let cert count up from 0x30, wrapping after 0xFF, and let in count up from 0x50 to 0x7F. The comment that only the length of the certificate matters has to go, because it would no longer be true.

With that, the faulty export from above is caught. Index 0 still matches, but at index 1 the comparison expects 0x31 and finds the value the buffer was filled with. holdsAnswer returns false and the check fails under the name ExportCertificate. A correct export delivers all 300 bytes and passes.

ReadFile gets a second entry that starts at offset 8 and reads 16 bytes. fileData holds the values 1 to 40, so the right answer is 9 to 24. A function that ignored the offset would deliver 1 to 16, with the same length and the same return code, and only the content tells the two apart. The range lies well inside the 40-byte file, so the case does not depend on how a read beyond the end is answered.

Padding is the case in which the length asked for and the length delivered can differ. A plain text of 20 bytes grows by 12 to 32 bytes of cipher text. The library probably can't know the plain length before the key has decrypted, so a query for the decryption answers 32, while the successful call reports 20. The present check against needed would reject that correct result. I therefore derive delivered from the size of the known answer and fall back to needed when there is none.

For these two entries I set up a second key handle, cbc, with SGD_SMS4_CBC, an IVLen of 16 and a PaddingType of 1. Reusing k would mix padded and unpadded operations on one handle and make the existing entries harder to follow. The setup encrypts the 20 bytes once and asserts that 32 come back. Each run then begins its own operation through before, as the other cipher entries do, and the handle is closed at the end of the test together with the others.

For the length gap I add a fourth run with a room of 4096, the largest length the test accepts. There the value on entry differs from the right result in every entry whose answer is shorter than that. A call that leaves the length alone now reports 4096 where 48 is expected, and fails. A correct call reports 48, or 20 for the padded decryption. This run applies to entries without a known answer too, because it needs only the length.

In the fourth run I check the buffer from 4096 on, and not from the end of the result. The promise under test is that nothing is written past the room the caller gives, and bytes inside that room belong to the call. The same reasoning applies to the padded decryption in the exact run, where the check stays at needed and does not move down to 20. Anything stricter would demand something that the exports do not promise.

One assertion protects the table itself: delivered must not exceed needed. An entry with too long an answer, or a query that answers too low, then stops the test with a clear message instead of a confusing mismatch. The comment above the test has to change as well, since it speaks of three runs and says that the table holds no expected sizes. No call into the library changes its meaning here, so the work stays within the test.

@@ -22,9 +22,10 @@
 // share.
 class Outputs : public SimKeyContainer {};
 
-// Each call in the table runs three times: with room 0, with one byte less than needed, and with
-// exactly the room needed. The length learned in the first run sets the other two, so the table
-// holds no expected sizes and a new export needs only a new entry.
+// Each call in the table runs four times: with room 0, with one byte less than needed, with exactly
+// the room needed, and with room to spare. The length learned in the first run sets the next two,
+// so a new export needs only a new entry. An entry can also carry the bytes its call has to
+// deliver, where they are known beforehand.
 TEST_F(Outputs, EveryExportKeepsToTheRoomItIsGiven) {
   // What the calls need: a file, a certificate, an SM2 container (C), an
   // RSA container (R), a session key with a MAC object, a hash object.
@@ -34,9 +35,10 @@
   for (size_t i = 0; i < sizeof fileData; ++i) fileData[i] = static_cast<BYTE>(i + 1);
   ASSERT_EQ(SKF_CreateFile(app, S("f"), sizeof fileData, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
   ASSERT_EQ(SKF_WriteFile(app, S("f"), 0, fileData, sizeof fileData), SAR_OK);
-  // 300 equal bytes are no real certificate; the import takes them all the same, and only the
-  // length matters here.
-  std::vector<BYTE> cert(300, 0x30);
+  // 300 bytes that count up are no real certificate; the import takes them all the same. Each byte
+  // differs from the next, so a copy that is shifted or cut short can't pass for the whole.
+  std::vector<BYTE> cert(300);
+  for (size_t i = 0; i < cert.size(); ++i) cert[i] = static_cast<BYTE>(0x30 + i);
   ASSERT_EQ(SKF_ImportCertificate(con, TRUE, cert.data(), static_cast<ULONG>(cert.size())), SAR_OK);
   ECCPUBLICKEYBLOB sm2{};
   ASSERT_EQ(SKF_GenECCKeyPair(con, SGD_SM2_1, &sm2), SAR_OK);
@@ -50,9 +52,23 @@
   ASSERT_EQ(SKF_SetSymmKey(dev, const_cast<BYTE*>(kKey.data()), SGD_SMS4_ECB, &k), SAR_OK);
   BLOCKCIPHERPARAM plain{};
   ASSERT_EQ(SKF_MacInit(k, &plain, &mac), SAR_OK);
-  // 48 bytes are three whole blocks of 16, so the calls work without padding. The cipher text made
-  // here is the input of the decryption cases.
-  std::vector<BYTE> in(48, 0x5A), cipher(48);
+  // 48 bytes are three whole blocks of 16, so the calls work without padding. The blocks differ, so
+  // one that lands in another's place shows. The cipher text made here is the input of the
+  // decryption cases and the known answer of Encrypt.
+  std::vector<BYTE> in(48), cipher(48);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(0x50 + i);
+  // A second key handle for the cases with padding: 20 bytes of plain text become 32 of cipher
+  // text, so the decryption delivers less than the room it asks for.
+  HANDLE cbc = nullptr;
+  ASSERT_EQ(SKF_SetSymmKey(dev, const_cast<BYTE*>(kKey.data()), SGD_SMS4_CBC, &cbc), SAR_OK);
+  BLOCKCIPHERPARAM padded{};
+  padded.IVLen = 16;
+  padded.PaddingType = 1;
+  std::vector<BYTE> shortIn(in.begin(), in.begin() + 20), shortCipher(32);
+  ULONG shortCipherLen = static_cast<ULONG>(shortCipher.size());
+  ASSERT_EQ(SKF_EncryptInit(cbc, padded), SAR_OK);
+  ASSERT_EQ(SKF_Encrypt(cbc, shortIn.data(), 20, shortCipher.data(), &shortCipherLen), SAR_OK);
+  ASSERT_EQ(shortCipherLen, 32u);
   ULONG cipherLen = static_cast<ULONG>(cipher.size());
   ASSERT_EQ(SKF_EncryptInit(k, plain), SAR_OK);
   ASSERT_EQ(SKF_Encrypt(k, in.data(), 48, cipher.data(), &cipherLen), SAR_OK);
@@ -78,6 +94,10 @@
     // because a successful run finishes the one it was given.
     Step before;  // sets up what a call uses up
     Out call;
+    // The bytes the call has to deliver, where they are known beforehand, and empty elsewhere. They
+    // may be fewer than the length answered to room 0: for a padded decryption that length is only
+    // an upper limit.
+    std::vector<BYTE> answer = {};
   } cases[] = {
       {"EnumDev", nullptr, [&](BYTE* b, ULONG* n) { return SKF_EnumDev(TRUE, reinterpret_cast<LPSTR>(b), n); }},
       {"EnumApplication", nullptr,
@@ -85,17 +105,28 @@
       {"EnumFile", nullptr, [&](BYTE* b, ULONG* n) { return SKF_EnumFile(app, reinterpret_cast<LPSTR>(b), n); }},
       {"EnumContainer", nullptr,
        [&](BYTE* b, ULONG* n) { return SKF_EnumContainer(app, reinterpret_cast<LPSTR>(b), n); }},
-      {"ReadFile", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ReadFile(app, S("f"), 0, sizeof fileData, b, n); }},
-      {"ExportCertificate", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ExportCertificate(con, TRUE, b, n); }},
+      {"ReadFile", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ReadFile(app, S("f"), 0, sizeof fileData, b, n); },
+       std::vector<BYTE>(fileData, fileData + sizeof fileData)},
+      // The length is the same wherever the read starts; only the bytes show that the offset counts.
+      {"ReadFile from an offset", nullptr,
+       [&](BYTE* b, ULONG* n) { return SKF_ReadFile(app, S("f"), 8, 16, b, n); },
+       std::vector<BYTE>(fileData + 8, fileData + 24)},
+      {"ExportCertificate", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ExportCertificate(con, TRUE, b, n); },
+       cert},
       {"ExportPublicKey SM2", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ExportPublicKey(con, TRUE, b, n); }},
       {"ExportPublicKey RSA", nullptr, [&](BYTE* b, ULONG* n) { return SKF_ExportPublicKey(rsa, TRUE, b, n); }},
       {"RSASignData", nullptr, [&](BYTE* b, ULONG* n) { return SKF_RSASignData(rsa, digestIn, 3, b, n); }},
       {"RsaPubKeyEncrypt", nullptr,
        [&](BYTE* b, ULONG* n) { return SKF_RsaPubKeyEncrypt(rsa, 1, cipher.data(), 48, b, n); }},
       {"Transmit", nullptr, [&](BYTE* b, ULONG* n) { return SKF_Transmit(dev, apdu, sizeof apdu, b, n); }},
-      {"Encrypt", encryptInit, [&](BYTE* b, ULONG* n) { return SKF_Encrypt(k, in.data(), 48, b, n); }},
+      {"Encrypt", encryptInit, [&](BYTE* b, ULONG* n) { return SKF_Encrypt(k, in.data(), 48, b, n); }, cipher},
+      {"Encrypt with padding", [&] { ASSERT_EQ(SKF_EncryptInit(cbc, padded), SAR_OK); },
+       [&](BYTE* b, ULONG* n) { return SKF_Encrypt(cbc, shortIn.data(), 20, b, n); }, shortCipher},
       {"EncryptUpdate", encryptInit, [&](BYTE* b, ULONG* n) { return SKF_EncryptUpdate(k, in.data(), 48, b, n); }},
-      {"Decrypt", decryptInit, [&](BYTE* b, ULONG* n) { return SKF_Decrypt(k, cipher.data(), 48, b, n); }},
+      {"Decrypt", decryptInit, [&](BYTE* b, ULONG* n) { return SKF_Decrypt(k, cipher.data(), 48, b, n); }, in},
+      // Asks for 32 bytes of room and delivers 20.
+      {"Decrypt with padding", [&] { ASSERT_EQ(SKF_DecryptInit(cbc, padded), SAR_OK); },
+       [&](BYTE* b, ULONG* n) { return SKF_Decrypt(cbc, shortCipher.data(), 32, b, n); }, shortIn},
       {"DecryptUpdate", decryptInit,
        [&](BYTE* b, ULONG* n) { return SKF_DecryptUpdate(k, cipher.data(), 48, b, n); }},
       {"Digest", digestInit, [&](BYTE* b, ULONG* n) { return SKF_Digest(hash, digestIn, 3, b, n); }},
@@ -153,18 +184,35 @@
     // second query.
     EXPECT_EQ(shortN, needed);
     EXPECT_TRUE(untouchedFrom(0));
+    // The length a successful run reports: that of the known answer, or else the length needed.
+    const size_t delivered = c.answer.empty() ? needed : c.answer.size();
+    // An answer longer than the length needed means a wrong entry or a query that said too little.
+    ASSERT_LE(delivered, needed);
+    // Always true for an entry without a known answer.
+    auto holdsAnswer = [&] { return std::equal(c.answer.begin(), c.answer.end(), buffer.begin()); };
     // Exact room: the bytes, and the guard zone after them as it was.
     auto [exactRc, exactN] = run(needed);
     EXPECT_EQ(exactRc, SAR_OK);
-    EXPECT_EQ(exactN, needed);
+    EXPECT_EQ(exactN, delivered);
     EXPECT_TRUE(untouchedFrom(needed));
-    // One changed byte is enough here. It shows that the call wrote its result and did not merely
-    // report success.
+    // One changed byte shows that the call wrote something and did not merely report success. The
+    // known answer shows that it wrote the whole result.
     EXPECT_FALSE(untouchedFrom(0));
+    EXPECT_TRUE(holdsAnswer());
+    // Room to spare: the same result. With exact room the length needed went in as the room, so a
+    // call that never sets the length is found out only here.
+    auto [ampleRc, ampleN] = run(4096);
+    EXPECT_EQ(ampleRc, SAR_OK);
+    EXPECT_EQ(ampleN, delivered);
+    // The room given is the limit, so the check starts behind it and not behind the result.
+    EXPECT_TRUE(untouchedFrom(4096));
+    EXPECT_FALSE(untouchedFrom(0));
+    EXPECT_TRUE(holdsAnswer());
   }
   SKF_CloseHandle(hash);
   SKF_CloseHandle(mac);
   SKF_CloseHandle(k);
+  SKF_CloseHandle(cbc);
   SKF_CloseContainer(rsa);
 }
 
